The instruction text on the screen is always set at one twenty-seventh of the window height, so a player who finds it too small has no way to enlarge it. Please let the player ask for larger text through the environment variable INSTRUCTION_TEXT_SIZE, a whole number of percent from 100 to 200. Any other value, or none, should give today's size. Where an enlarged word would no longer fit the usable width, the text should grow only as far as the words still fit, and never drop below today's size. Printing should stay as it is.

The size of the instruction text on the screen is settled by one expression: PaginateForScreen creates bodyFont as "Arial Bold" with a cell height of H / 27. Nothing else enters into it. A window 768 pixels high gets a height of 28, and a player who cannot read that comfortably can only make the window taller. The text is meant to be read at length, so a size preference is a reasonable thing to offer.

This is the right function to honour the preference, because it creates the font and then paginates in that same font. The line breaks, the line height and the number of lines on a page are all measured after bodyFont exists. A taller font therefore leads to shorter lines and more pages without any further arithmetic. Scaling the text later, when it is drawn, would leave the pages broken for the wrong width.

The preference has to reach this function somehow. An extra parameter would change a declaration that the screen layout, a benchmark and several tests rely on, and each caller would then need a source for the value. An environment variable needs none of that, and std::getenv comes from <cstdlib>, which is already included. I read it on every call instead of keeping it in a static, so a test can set it, paginate, and set it again.

I accept whole numbers from 100 to 200. The lower bound is deliberate: the need is for larger text, and smaller text would soon run into screenLinesPerPageCap and leave the bottom of the page empty. The upper bound of 200 still leaves about a dozen lines on an ordinary page. With H = 768 the usable height is 722 and the doubled font height is 56, which gives 12 lines if the line height equals the cell height.

For parsing I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the number was out of range. The value counts only if the whole string is consumed, so "150%" and " 150" are both refused, as are an empty string, "250" and a number too large for an int. All of them give 100 percent. I considered clamping 250 to 200, but then a value just past the limit would be treated differently from one that overflows, and a single rule is easier to explain.

Take W = 1024 and H = 768. Today the height is 768 / 27, which is 28, whatever the environment holds. With INSTRUCTION_TEXT_SIZE set to 150, the requested height becomes 28 * 150 / 100, which is 42, and the usable width stays 963. With 160 the product is 4480 and the height is 44, rounded down as the division by 27 already is. With the variable unset, the result is 28 * 100 / 100, so the font request is the same as now.

Enlarging brings one real danger, which is a narrow, tall window. The paginator flows whole words, so a word wider than the usable width probably runs past the edge. At today's size that is existing behaviour and I leave it alone, but an option that promises more readable text should not push words off the screen. So the enlarged font is checked against the words of the text, and its height is lowered one pixel at a time until they fit or the standard height is reached. Suppose the longest word with its space takes five times the font height, and the usable width is 320. A standard height of 40 at 200 percent asks for 80, which needs 400 pixels. The search stops at 63, which needs 315, because 64 would need exactly 320 and the comparison is strict.

The check uses CPieceMeasure with the usable width as its decision width, so a word close to the limit is measured whole, just as a line is. Each word is measured with one space after it, since that is how words are stored on a page line. The source lines still carry their markup, such as leading colons, so a marked word measures slightly wider than it is set. That errs on the safe side. The slot with the end marker is not text, so the scan stops there.

Calculating the height from the ratio of the widths would take fewer steps, but glyph widths do not scale exactly with the cell height, and the result would still have to be checked. The stepping costs nothing at the standard size, because the height is compared first and the words are then not measured at all. When the enlarged text fits, it costs one pass over the words. When it does not, each pass at a height that is still too large ends at the first word that is too wide. Every pass also gives the surface its previous font back, so PaginateInFont finds the selection it would find today.

Printing keeps its sizes. There the caller derives fontHeight from the page, and the heading is one and a half times that height. Enlarging the body alone would upset that proportion, while enlarging both might disturb how the printed page is laid out, which would have to be checked first. I note the limit beside the printer fonts so that nobody takes it for an oversight. The header comment that gives H / 27 for bodyFont stays true for the standard size, and should mention the option when the header is next touched.

A test should pin down that bodyFont.Request().height is 28 for H = 768 when the variable is unset, and 42 when it is 150 in a wide window. It should show that "99", "201", "150%" and an empty value all give 28. In a narrow window at 200, the height should lie between the standard and the doubled one, and with a width too small for any word it should be exactly the standard. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,11 @@
 
 #include "platform/DrawingSurface.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,12 @@
 // Far more than the rounding of a sum of pieces can move a width.
 constexpr int pixelsMeasuredWhole = 2;
 
+// The environment variable in which the player asks for larger text on the
+// screen, in percent of the standard size.
+constexpr const char* textSizeVariable = "INSTRUCTION_TEXT_SIZE";
+constexpr int standardTextPercent = 100;
+constexpr int largestTextPercent = 200;
+
 // Rounds to the nearest pixel, halves upwards: 95 units give 1, 96 give 2.
 int RoundedPixels(long long units)
 {
@@ -23,6 +33,22 @@
     // units shift to -1 and give -1, not 0.
     return static_cast<int>(shifted >= 0 ? shifted / unitsPerPixel
                                          : -((-shifted + unitsPerPixel - 1) / unitsPerPixel));
+}
+
+// The text size the player asks for. Anything but a whole number from 100 to
+// 200 gives the standard size: "150" counts, "150%" and "250" do not.
+int ScreenTextPercent()
+{
+    const char* value = std::getenv(textSizeVariable);
+    if (value == nullptr)
+        return standardTextPercent;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    const bool valid = error == std::errc() && end == last && percent >= standardTextPercent &&
+        percent <= largestTextPercent;
+    return valid ? percent : standardTextPercent;
 }
 
 // Paginates with font selected on the surface, measured by pieces, and
@@ -36,6 +62,46 @@
     CPieceMeasure measure(surface, usableWidth);
     Paginate(text, measure, usableWidth, usableHeight, linesPerPageCap, pages);
     surface.SelectFont(previous);
+}
+
+// Whether each word, with the space that follows it on a line, is narrower
+// than usableWidth in font. Markup is measured along with its word.
+bool WordsFit(const CInstructionLines& text, CDrawingSurface& surface, const CFontObject& font,
+              int usableWidth)
+{
+    const CFontObject* previous = surface.SelectFont(&font);
+    CPieceMeasure measure(surface, usableWidth);
+    bool fit = true;
+    for (const std::string& line : text.Slots()) {
+        if (!fit || line == CInstructionLines::endMarker)
+            break;
+        std::size_t start = 0;
+        while (fit && start < line.size()) {
+            const std::size_t space = line.find(' ', start);
+            const std::size_t end = space == std::string::npos ? line.size() : space;
+            fit = measure.Width(line.substr(start, end - start) + ' ') < usableWidth;
+            start = end + 1;
+        }
+    }
+    surface.SelectFont(previous);
+    return fit;
+}
+
+// Makes the body font in the size the player asks for, lowered as far as the
+// words need to fit the width, but never below standardHeight.
+void CreateScreenBodyFont(const CInstructionLines& text, CDrawingSurface& surface, int standardHeight,
+                          int usableWidth, CFontObject& bodyFont)
+{
+    int height = (standardHeight * ScreenTextPercent()) / 100;
+    const auto create = [&] {
+        bodyFont.Create(FontRequest{"Arial Bold", height, FW_DONTCARE, false, FontParameters::Fixed});
+    };
+    create();
+    // At the standard size the words are not measured at all.
+    while (height > standardHeight && !WordsFit(text, surface, bodyFont, usableWidth)) {
+        --height;
+        create();
+    }
 }
 
 } // namespace
@@ -95,7 +161,9 @@
     // the text starts at 30 and may use 963, leaving 31 on the right.
     const int usableWidth = (W * 16) / 17;
     const int usableHeight = (H * 16) / 17;
-    bodyFont.Create(FontRequest{"Arial Bold", H / 27, FW_DONTCARE, false, FontParameters::Fixed});
+    // The standard height is H / 27: for H = 768 it is 28, and 42 when the player asks for 150
+    // percent.
+    CreateScreenBodyFont(text, surface, H / 27, usableWidth, bodyFont);
     PaginateInFont(text, surface, bodyFont, usableWidth, usableHeight, screenLinesPerPageCap, screenPages);
 }
 
@@ -104,7 +172,8 @@
                         CPageBuffer& printPages)
 {
     // One and a half times the body height, multiplied before halving to keep precision: 25 gives
-    // 37. Lines are measured in the body font alone.
+    // 37. Lines are measured in the body font alone. The player's text size is for the screen;
+    // both printer fonts follow fontHeight only.
     printHeadingFont.Create(
         FontRequest{"Arial Bold", (fontHeight * 3) / 2, FW_DONTCARE, true, FontParameters::Fixed});
     printBodyFont.Create(FontRequest{"Arial Bold", fontHeight, FW_DONTCARE, false, FontParameters::Fixed});
